The authorization test sends one request per case and stops at the first answer. It confirms that "Always" leaves the device trusted, but never that the user benefits: that the same device's next request is answered without a prompt. Nor does it show that accepting, rejecting or letting the time run out holds for that request alone.

Please have each case follow its first request with a second one from the same device. A trusted device should be accepted unprompted, while an untrusted one should prompt again and get the new answer. Existing checks should stay.

Each case in the table clears the recorded calls, lets a device ask for the object-push server once, handles the prompt if one is expected, and then checks the recorded answers, the trust flag and that the prompt has gone. The case ends there. The test therefore pins down what one request produces, plus the value of `Btsdk_IsDeviceTrusted` afterwards.

That flag is only a stand-in for what the user cares about. Somebody who chooses "Always" wants to stop being asked, and somebody who accepts once expects to be asked next time. If the manager stored the trust but did not consult it for a later request, or remembered a single acceptance for as long as its window lives, every present check would still pass. The opening comment has the same limit: it says "Always" trusts the device, without saying what follows from that.

The second request has to reach the same `MainWindow`. Adding rows to the table would not do this, because each case makes its own window and clears the calls before asking. A separate test would have to repeat the whole first round just to get to the interesting point. I therefore continue inside the loop, after the first round's checks, so that each way of answering is followed by another request from the same device.

The table needs no new column. Whether the second request prompts depends on whether the device is trusted by then, and `trustedAfter` already holds that. If it is true, I expect an answer of 1 with nobody touching a prompt. If it is false, I wait for a new prompt and press `rejectButton`. Rejecting is the useful choice because after an acceptance the second answer differs from the first, so a remembered acceptance cannot pass for a fresh one.

Take the "accept" row, where the tablet is accepted with answer 1 and `trustedAfter` is false. At present the case is finished once the single entry (`kObjectPushServer`, `kTablet`, 1) is recorded. With the second round, a prompt must appear again while there is still exactly one answer, and the recorded list must end as that entry followed by (`kObjectPushServer`, `kTablet`, 0). For a case with answer 1 and `trustedAfter` true, the present check again stops at one entry, whereas the new one requires two entries that both end in 1, the second arriving without a click.

I do not clear the calls between the rounds. Comparing the full list of two answers also catches a stray extra answer from the first prompt, if it arrives before the comparison. Clearing would throw away the first entry and could hide which round an extra answer belongs to. The wait for the second round therefore has to be for more than one answer, since the list is no longer empty when it begins.

One existing check becomes more important. If the first prompt were still on screen when the second request goes out, the search for a visible `authorizationPrompt` could find the old window and mistake it for the new one. The wait for the prompt to disappear is currently an `EXPECT_TRUE`, which lets the case carry on after a failure. I make it an `ASSERT_TRUE`, so the second round only starts from a clean screen. The check itself is the same, only stricter about what happens when it fails.

Both rounds send the same request and wait for the same prompt, so I move those two steps into small helpers beside `answers()`. The prompt helper keeps the check of the text "Slate Tablet wants to send you a file.", which means the second prompt must name the device and its wish as well. It returns null when nothing appears, and the caller asserts on that before using the pointer, because a fatal assertion cannot be used in a function that returns a value. The text is fixed in the helper, which is fine as long as the tablet is the only device expected to prompt, as it already is today.

After the second answer I check the trust flag and the absence of a prompt once more. Rejecting must not make the tablet trusted, and being answered automatically must not cost a trusted device its trust. I leave the 25000 ms limit check where it is, in the branch that lets the time run out, since the second round is about whether a prompt appears and not how long it stays. The opening comment and the one on `trustedAfter` should state the rule that the test now covers.

@@ -1,6 +1,8 @@
 // A remote device asks to use a local server (the stand-in's RequestAuthorization): one
 // that is not trusted gets a prompt naming it and what it wants, and the service gets the
-// user's answer; "Always" trusts the device too. The prompt refuses by itself in time.
+// user's answer; "Always" trusts the device too, so that its next request is answered
+// without a prompt, while any other answer holds for the one request only. The prompt
+// refuses by itself in time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,13 +29,32 @@
     return all;
 }
 
+// Has the device ask to use the object-push server.
+void requestObjectPush(unsigned int device) {
+    corvtest::StandInService::instance().act(
+        "RequestAuthorization",
+        g_variant_new("(su)", device == kPhone ? "phone" : "tablet", kObjectPushServer));
+}
+
+// The prompt for the tablet's request, its text checked (null: none came in time).
+QWidget* waitForTabletPrompt() {
+    QWidget* prompt = nullptr;
+    hosttest::waitUntil(
+        [&] { return (prompt = shownWindow(QStringLiteral("authorizationPrompt"))) != nullptr; });
+    if (prompt) {
+        EXPECT_EQ(prompt->findChild<QLabel*>(QStringLiteral("promptText"))->text(),
+                  QStringLiteral("Slate Tablet wants to send you a file."));
+    }
+    return prompt;
+}
+
 TEST(Authorization, TheServiceGetsTheAnswerTheUserGave) {
     struct Case {
         const char* name;
         unsigned int device;
         const char* button;  // null: no prompt is expected; "": the prompt runs out of time
         uint32_t answer;
-        bool trustedAfter;
+        bool trustedAfter;  // if so, the next request is accepted without a prompt
     };
     const Case cases[] = {
         {"accept", kTablet, "acceptButton", 1, false},
@@ -49,14 +70,10 @@
         MainWindow window;
         window.show();
         service.clearCalls();
-        service.act("RequestAuthorization", g_variant_new("(su)", c.device == kPhone ? "phone" : "tablet",
-                                                           kObjectPushServer));
+        requestObjectPush(c.device);
         if (c.button) {
-            QWidget* prompt = nullptr;
-            ASSERT_TRUE(hosttest::waitUntil(
-                [&] { return (prompt = shownWindow(QStringLiteral("authorizationPrompt"))) != nullptr; }));
-            EXPECT_EQ(prompt->findChild<QLabel*>(QStringLiteral("promptText"))->text(),
-                      QStringLiteral("Slate Tablet wants to send you a file."));
+            QWidget* prompt = waitForTabletPrompt();
+            ASSERT_TRUE(prompt != nullptr);
             EXPECT_TRUE(answers().empty());
             if (*c.button) {
                 prompt->findChild<QAbstractButton*>(QLatin1String(c.button))->click();
@@ -70,6 +87,23 @@
         ASSERT_TRUE(hosttest::waitUntil([] { return !answers().empty(); }));
         EXPECT_EQ(answers(), (std::vector<std::array<uint32_t, 3>>{{kObjectPushServer, c.device, c.answer}}));
         EXPECT_EQ(bool(Btsdk_IsDeviceTrusted(kObjectPushServer, c.device)), c.trustedAfter);
+        ASSERT_TRUE(hosttest::waitUntil([] { return !shownWindow(QStringLiteral("authorizationPrompt")); }));
+
+        // The same device asks again: unless it is trusted by now, the user is asked again
+        // too, and refuses this time.
+        requestObjectPush(c.device);
+        if (!c.trustedAfter) {
+            QWidget* prompt = waitForTabletPrompt();
+            ASSERT_TRUE(prompt != nullptr);
+            EXPECT_EQ(answers().size(), 1u);
+            prompt->findChild<QAbstractButton*>(QStringLiteral("rejectButton"))->click();
+        }
+        ASSERT_TRUE(hosttest::waitUntil([] { return answers().size() > 1; }));
+        const uint32_t next = c.trustedAfter ? 1 : 0;
+        const std::vector<std::array<uint32_t, 3>> both = {{kObjectPushServer, c.device, c.answer},
+                                                           {kObjectPushServer, c.device, next}};
+        EXPECT_EQ(answers(), both);
+        EXPECT_EQ(bool(Btsdk_IsDeviceTrusted(kObjectPushServer, c.device)), c.trustedAfter);
         EXPECT_TRUE(hosttest::waitUntil([] { return !shownWindow(QStringLiteral("authorizationPrompt")); }));
     }
 }
